In an input field, the arrow keys, Backspace and Delete work on single code points. A letter with a separate combining accent, an emoji with a skin tone, a joined emoji or a flag therefore takes several presses to cross or erase. On the way, the caret stands inside the visible character, and typing there pulls it apart. These keys should treat such a character as one step. When SetText leaves the caret inside such a character, it should move to that character's end. Text made of single code points must edit as it does now, and caret positions still count code points.

The caret is an index in code points, and HandleKeys moves it by exactly one. Backspace erases from the byte offset of `caret_ - 1` up to the caret, Delete erases up to `Utf8::Next`, and the arrows call SetCaretPosition with the index one lower or one higher. That never cuts a code point in half, so the stored UTF-8 stays valid. What the player sees as one character can still be several code points, and nothing in these lines accounts for that.

Take "café" with the accent typed as U+0301 after a plain "e". That is five code points in six bytes, with the caret at 5. Backspace today computes a start offset of 4, erases two bytes and leaves "cafe" with the caret at 4, so the player has lost the accent but not the letter. LeftArrow from 5 goes to 4, between the "e" and its accent. An "s" typed there becomes the new base of the accent, and the word reads "cafe" followed by an accented "s".

Flags fare worse, because each is a pair of regional indicators. With one flag in the field and the caret at 2, Backspace removes four of its eight bytes and leaves a lone indicator, which fonts usually draw as a boxed letter or a blank. Emoji built with the zero-width joiner come apart one piece at a time in the same way.

I want a notion of a caret stop: an index where the caret stands between two whole visible characters. One predicate, IsCaretStop, decides that, and StopBefore and StopAfter walk from an index to the nearest stop on either side. The keys then share one rule, so an arrow press and an erase from the same place cover the same span. The alternative is to make the caret itself count visible characters, but the class documents positions and the limit as code points, and the validation callback receives such an index. Changing that unit would break callers for no gain, so only the step size changes.

The predicate looks at the code point after the index and the one before it. If the following one is in a short table of code points that attach to what precedes them (combining marks, the joiner, variation selectors, skin tones and emoji tags), the index is not a stop. After a joiner, a pictograph also continues the character. I restrict that to pictographs because the joiner also appears in ordinary text, where the next letter should remain its own step. The table is not the full Unicode segmentation data; marks outside it keep stepping by code point as they do now, and the table is easy to extend.

Flags need context, since an indicator looks the same whether it opens or closes a pair. I count the indicators directly before the index, and an odd count means the index splits a flag. With two flags in a row and the caret at 4, index 3 has three indicators before it and is skipped, while index 2 has two and is a stop. Backspace therefore removes exactly the second flag.

For the accented word, StopBefore from 5 rejects 4, because the accent follows it, and accepts 3. Backspace then erases three bytes from offset 3, leaving "caf" with the caret at 3. LeftArrow also lands on 3. For plain "abc" with the caret at 3, the first candidate, 2, is already a stop, so the result is "ab" with the caret at 2, as today.

The ends need care. IsCaretStop answers true for any index at or below 0 and at or past the length, so both walks terminate. StopBefore called at 0 gives -1, and StopAfter at the end gives one past the length, but the arrows still go through SetCaretPosition, which is already handed such values today and clamps them to the text. Backspace is guarded by `caret_ > 0` and Delete by `at < text_.size()`. I read each code point through `Utf8::ByteOffset` instead of decoding the whole text, because malformed bytes could make a decoded array count differently from the caret.

Set has a related hole: it keeps the old caret index, limited to the new length. If the caret is at 2 and the text becomes "a", "e", accent, "x", the caret ends up between the "e" and its accent. The field chose that position, not the caller, so moving it on to 3 is right. An explicit SetCaretPosition inside a character is still honoured, and the next arrow press leaves the character on the matching side.

Tests should pin Backspace, Delete and both arrows on the decomposed accent, on a joined emoji and on two adjacent flags, checking text and caretPosition each time. They should also cover the caret after SetText, a text that starts with a combining mark, and plain and precomposed text, which must still move one index per press. A caller that watches caretPosition may now see it change by more than one on a single press, and that is the intended difference.

@@ -4,12 +4,15 @@
  * off and run the listeners. While focused, Update inserts the typed characters, then applies the
  * editing keys, reports a change once and places the caret last. The caret is a character index
  * kept within 0 and the text's length, and is turned into a byte offset wherever the UTF-8 text is
- * edited.
+ * edited. The editing keys step over and erase whole visible characters, which may span several
+ * indices: a letter with its combining accent, a joined emoji, a flag.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -26,6 +29,57 @@
 namespace {
 constexpr double kRepeatDelay = 0.5, kRepeatPeriod = 0.05;  // seconds of real time
 constexpr const char* kCaretName = "Caret";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+// Code points that belong to the visible character before them: combining marks, the joiner,
+// variation selectors, skin tones and emoji tags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Goes through ByteOffset so that the index counts as the caret does, in malformed text too.
+char32_t CodePointAt(const std::string& text, int index) {
+  size_t begin = Utf8::ByteOffset(text, index), end = Utf8::ByteOffset(text, index + 1);
+  std::vector<char32_t> decoded = Utf8::Decode(std::string_view(text).substr(begin, end - begin));
+  return decoded.empty() ? 0 : decoded.front();
+}
+
+// Whether a caret at the index stands between two whole visible characters; true at and beyond
+// both ends of the text.
+bool IsCaretStop(const std::string& text, int index) {
+  if (index <= 0 || index >= Utf8::Length(text)) return true;
+  char32_t next = CodePointAt(text, index);
+  auto holdsNext = [next](const CodePointRange& range) { return range.Contains(next); };
+  if (std::any_of(std::begin(kExtending), std::end(kExtending), holdsNext)) return false;
+  if (CodePointAt(text, index - 1) == kZeroWidthJoiner)
+    return std::none_of(std::begin(kPictographs), std::end(kPictographs), holdsNext);
+  if (!kRegionalIndicators.Contains(next)) return true;
+  // Two indicators make a flag: an odd number of them before the index means it splits one.
+  int before = 0;
+  while (before < index && kRegionalIndicators.Contains(CodePointAt(text, index - 1 - before))) ++before;
+  return before % 2 == 0;
+}
+
+// The nearest stop on either side. From an end of the text they give an index just outside it.
+int StopBefore(const std::string& text, int index) {
+  do --index;
+  while (!IsCaretStop(text, index));
+  return index;
+}
+
+int StopAfter(const std::string& text, int index) {
+  do ++index;
+  while (!IsCaretStop(text, index));
+  return index;
+}
 }  // namespace
 
 void InputField::Set(std::string text, bool sendCallback) {
@@ -36,6 +90,8 @@
   if (text == text_) return;
   text_ = std::move(text);
   caret_ = std::min(caret_, Utf8::Length(text_));
+  // The index kept from the old text may fall inside a visible character of the new one.
+  if (!IsCaretStop(text_, caret_)) caret_ = StopAfter(text_, caret_);
   UpdateLabel();
   if (sendCallback) onValueChanged_.Invoke(text_);
 }
@@ -161,16 +217,18 @@
   size_t at = Utf8::ByteOffset(text_, caret_);
   // KeyFires stands first so that a press is noted even with the caret at 0.
   if (KeyFires(KeyCode::Backspace) && caret_ > 0) {
-    size_t before = Utf8::ByteOffset(text_, caret_ - 1);
+    int stop = StopBefore(text_, caret_);
+    size_t before = Utf8::ByteOffset(text_, stop);
     text_.erase(before, at - before);
-    --caret_;
+    caret_ = stop;
     changed = true;
   } else if (KeyFires(KeyCode::Delete) && at < text_.size()) {
-    text_.erase(at, Utf8::Next(text_, at) - at);
+    text_.erase(at, Utf8::ByteOffset(text_, StopAfter(text_, caret_)) - at);
     changed = true;
   }
-  if (KeyFires(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-  if (KeyFires(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+  // SetCaretPosition clamps the index a step gives from either end of the text.
+  if (KeyFires(KeyCode::LeftArrow)) SetCaretPosition(StopBefore(text_, caret_));
+  if (KeyFires(KeyCode::RightArrow)) SetCaretPosition(StopAfter(text_, caret_));
   if (heldKey_ != KeyCode::None && !Input::GetKey(heldKey_)) heldKey_ = KeyCode::None;
   return changed;
 }
